The phrase menu test spells out each desk state as a row of seven unnamed booleans that must be matched by position to a separate list of command ids. When a rule is wrong, only the first wrong command of that state is reported, and the test carries on through the later states. Each state should plainly name the commands it expects enabled, and a mismatch should stop the test there.

menuRulesWhileStoppedAndPlaying keeps the seven command ids in the local array all and describes a state with a Row, which holds a text and bool on[7]. To read a row such as {true, true, true, false, false, false, false}, one has to count positions back into all. The 7 is also repeated, once in Row and once in the loop of check, so a further command would have to be followed up in every row. The state without a file does not use check at all and has a loop of its own.

There is a second weakness in check: it is a lambda, and QVERIFY2 inside it returns from the lambda only. After a mismatch, the test function goes on to press the next key and examine the next state. The loop also ends at the first wrong command, so any others wrong in the same state stay unreported. The reported line is the one inside the lambda, which is why every row needs its state text.

I turn the question round: a helper gives the ids of the phrase menu that are enabled now, and each state compares that list with the ids it expects. QCOMPARE then stands in the test function itself, so a mismatch ends the test at the line of the state concerned, and the state texts can become comments. I could keep check and return early through QTest::currentTestFailed(), but that needs a test after each call and leaves the positional booleans in place. I choose QList<int> because QCOMPARE has its own comparison for that container and reports differing sizes or the first differing index, which is more than a plain equality failure says.

With IN set, the present row is six times true and then false, which means that everything but the last id, 32809, is enabled. The new expectation is the list 32794, 32800, 32799, 32807, 32788, 32789. During playback, the present row has one true and six false, and the new expectation is just 32794. If 32809 were wrongly enabled during playback, the present test would report "playing: 32809" and still go on to press G. The new one compares a list of two ids with a list of one and stops there.

The comparison depends on order, but the helper always walks kPhraseMenu from front to back, so the result is deterministic, and an expected list only has to follow that order, with 32800 before 32799. No check is weakened, because a missing id and an extra id both make the lists differ, and the state without a file becomes a comparison with an empty list. The key presses and their sequence stay as they are, as does the final check that opening the menu enables the cut item. CommandEnabled is a const member of the view, so the helper can take the view by const reference. What the test has to pin down remains the same seven answers in each of the seven states.

@@ -61,6 +61,19 @@
 };
 
 using Texts = std::vector<std::string>;
+using Commands = QList<int>;
+
+// The commands of the phrase menu: MARK search, previous and next MARK, clear all
+// marks, recall, cut, split.
+const Commands kPhraseMenu = {32794, 32800, 32799, 32807, 32788, 32789, 32809};
+
+// Those of kPhraseMenu that are enabled now, in its order.
+Commands EnabledCommands(const CNarra_BoothView& v) {
+  Commands on;
+  for (int c : kPhraseMenu)
+    if (v.CommandEnabled(c)) on.push_back(c);
+  return on;
+}
 
 }  // namespace
 
@@ -547,34 +560,24 @@
   void menuRulesWhileStoppedAndPlaying() {
     Desk desk(root_, book_);
     CNarra_BoothView& v = desk.view();
-    const int all[] = {32794, 32800, 32799, 32807, 32788, 32789, 32809};
     // No file.
-    for (int c : all) QVERIFY2(!v.CommandEnabled(c), qPrintable(QString::number(c)));
-    desk.open();
-    desk.at(10);
-    struct Row {
-      const char* state;
-      bool on[7];
-    };
-    auto check = [&](const Row& r) {
-      for (int i = 0; i < 7; ++i)
-        QVERIFY2(v.CommandEnabled(all[i]) == r.on[i],
-                 qPrintable(QString("%1: %2").arg(r.state).arg(all[i])));
-    };
-    check({"stopped", {true, true, true, true, true, true, true}});
-    desk.key(Qt::Key_Q);
-    check({"stopped with IN", {true, true, true, true, true, true, false}});
-    desk.key(Qt::Key_Q);
-    desk.key(Qt::Key_Space);
-    check({"playing", {true, false, false, false, false, false, false}});
-    desk.key(Qt::Key_G);
-    check({"paused", {true, false, false, false, false, false, false}});
+    QCOMPARE(EnabledCommands(v), Commands{});
+    desk.open();
+    desk.at(10);  // stopped
+    QCOMPARE(EnabledCommands(v), kPhraseMenu);
+    desk.key(Qt::Key_Q);  // stopped with IN: no split
+    QCOMPARE(EnabledCommands(v), (Commands{32794, 32800, 32799, 32807, 32788, 32789}));
+    desk.key(Qt::Key_Q);
+    desk.key(Qt::Key_Space);  // playing
+    QCOMPARE(EnabledCommands(v), Commands{32794});
+    desk.key(Qt::Key_G);  // paused
+    QCOMPARE(EnabledCommands(v), Commands{32794});
     desk.key(Qt::Key_H);
     desk.at(10);
     desk.key(Qt::Key_R);  // a phrase playing: BACK and NEXT stay
-    check({"phrase playing", {true, true, true, false, false, false, false}});
-    desk.playToEnd();
-    check({"stopped after the phrase", {true, true, true, true, true, true, true}});
+    QCOMPARE(EnabledCommands(v), (Commands{32794, 32800, 32799}));
+    desk.playToEnd();  // stopped after the phrase
+    QCOMPARE(EnabledCommands(v), kPhraseMenu);
     // The menu shows the rules when it opens.
     QAction* cut = desk.frame->action(32789);
     desk.frame->UpdateMenu(qobject_cast<QMenu*>(cut->parent()));
